Seven of the `CoreError` factories (clock, integer conversion, UTF-8, both key codec ones, RSA and Argon2) spell out a complete `WrappedError` by hand, including an empty I/O slot that means nothing for them. `key_codec` and `argon2` also repeat the same text-plus-quoted-payload shape, and `utf8` tests `error_len` twice to build one error. This boilerplate hides what differs between the sources and makes a new one easy to get subtly wrong. Please remove the repetition. Display texts, debug trees, equality and the public interface must stay exactly as they are.

The factories from `time_before_epoch` to `argon2` all end in the same way. Each calls `wrap` with a braced `WrappedError` made of a source tag, a display text, a `DebugValue` and a closing `std::nullopt`. That last member is the optional `IoError`, which is kept whole for I/O errors only. None of these factories has one to keep, yet each has to say so, and `key_codec_io` says it three times, once per branch.

The trailing `std::nullopt` is noise that a reader still has to check. Seeing it in nine places, I have to ask each time whether a source deliberately drops an I/O error or just has none. The question is real only in `key_codec_io`, which receives an `IoError` and reduces it to a name. Stating the empty slot once, under a comment that explains it, leaves the source, text and debug form at each call.

So I add a file-local function, `wrap_source`, that takes those three values and fills the `io` member with `std::nullopt`. It goes through `CoreError::wrap`, which is public and static, so a free function can call it and the header needs no new declaration. The file already belongs to the `brim_encrypt` namespace, and a `static` function there is found by an unqualified call inside the member functions.

The alternative is to give `WrappedError::io` a default in the header, or to leave the last member out of each braced list. The first touches the public type for the sake of one source file. The second compiles, because an omitted `std::optional` member is value-initialized, but it may trigger missing-initializer warnings and it leaves the absence unexplained. A named function keeps the decision explicit and in one place.

A second, smaller repetition sits on top of the first. `key_codec` and `argon2` each use one string as the display text and again as the quoted element of a debug tuple. They differ only in the source tag and the tuple name, `KeyCodec` against `Argon2Error`. I put that shape into `wrap_detail`, which builds on `wrap_source`, and the comment about the string serving both purposes moves there, since it is equally true of both callers.

`wrap_detail` needs care with moves. In a braced list the initializers are evaluated left to right, but the arguments of an ordinary function call have no guaranteed order. If I wrote `std::move(text)` next to `DebugValue::quoted(text)` in a single call, the quoted payload could be read after the string had been moved out. I therefore build the tuple first in a local `debug`, and only then move both values into `wrap_source`. In `rsa_from_openssl` I pass `reason` by copy in both positions, so order does not matter there.

The RSA factory does not fit `wrap_detail`, because its debug form is a record with `library` and `reason`, not a one-element tuple. It uses `wrap_source` directly. Its `wrap` call already comes after `ERR_clear_error()`, and I leave it there, so the queue is handled as before. The fallback text and the empty library string pass through untouched.

`utf8` has a different kind of repetition. It evaluates `error_len` in one conditional expression for the text and in another for the debug length, and both branches of the first spell out the conversion of `valid_up_to`. These are two halves of one decision: either the sequence was cut off or a bad prefix has a known length. I start from the cut-off form, with the incomplete text and `None`, and one `if (error_len)` replaces both values. Keeping them together makes it harder for the text and the debug tree to disagree.

Two inputs show that nothing visible moves. For `utf8(3, 1)` the present code gives the text "invalid utf-8 sequence of 1 bytes from index 3" and a `Utf8Error` record with `valid_up_to` 3 and `error_len` `Some` holding 1. The new code enters the `if` and produces the same two values. For `utf8(3, std::nullopt)` both versions give "incomplete utf-8 byte sequence from index 3" and the bare word `None`. The plural in "1 bytes" is part of the current text, so I keep it.

For the tuple case I take `argon2("an input is longer than 2^32 - 1 bytes")`, a text that the sealing code really passes. Today the error has source `Argon2`, that sentence as its text, and the tuple `Argon2Error` with the sentence quoted inside. Through `wrap_detail` the tuple is built from the still intact string, and the string then becomes the display text, so the result is identical. An empty detail behaves in the same way, with an empty text and an empty quoted element.

In `key_codec_io` I keep the switch and its three outcomes. It would be easy to attach the incoming `IoError` to the result now that the slot is handled centrally, but that would change behaviour: `CoreError` and `WrappedError` have defaulted equality, so a filled `io` member would make errors that compare equal today differ. A `NotFound` error therefore still gives "file not found" with the bare word `FileNotFound`, and an `AlreadyExists` one still gives "I/O error: AlreadyExists". In all these cases `io` stays empty.

No caller has to change, because every factory keeps its signature and return type. The diagnostics tests already construct an integer conversion error and a `utf8(3, 1)` error, and they should pass unmodified. Beyond them, the most useful checks would be that `key_codec` and `argon2` carry the same string in the text and in the quoted payload, which would expose a badly ordered move. A cut-off UTF-8 case would also be worth pinning, together with a check that `wrapped()->io` is empty for a key codec error made from an `IoError`.

@@ -256,35 +256,49 @@
   return wrap(std::move(w));
 }
 
+// Wraps an error that keeps no IoError, which is every source except plain I/O: the tag, the
+// display text and the debug tree are all there is to carry.
+static CoreError wrap_source(ErrorSource source, std::string text, DebugValue debug) {
+  return CoreError::wrap(
+      WrappedError{source, std::move(text), std::move(debug), std::nullopt});
+}
+
+// The text is both the display text and the quoted payload of the debug tuple `name`. The tuple
+// is built first, since the text is moved from afterwards.
+static CoreError wrap_detail(ErrorSource source, std::string name, std::string text) {
+  DebugValue debug = DebugValue::tuple(std::move(name), {DebugValue::quoted(text)});
+  return wrap_source(source, std::move(text), std::move(debug));
+}
+
 // %.9g keeps up to nine significant digits, so 1.5 becomes "1.5s".
 CoreError CoreError::time_before_epoch(double seconds_before) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9gs", seconds_before);
-  return wrap({ErrorSource::Time, "second time provided was later than self",
-               DebugValue::tuple("SystemTimeError", {DebugValue::bare(buf)}), std::nullopt});
+  return wrap_source(ErrorSource::Time, "second time provided was later than self",
+                     DebugValue::tuple("SystemTimeError", {DebugValue::bare(buf)}));
 }
 
 CoreError CoreError::int_conversion() {
-  return wrap({ErrorSource::IntConversion, "out of range integral type conversion attempted",
-               DebugValue::record("IntConversionError", {}, {}), std::nullopt});
+  return wrap_source(ErrorSource::IntConversion, "out of range integral type conversion attempted",
+                     DebugValue::record("IntConversionError", {}, {}));
 }
 
 // Example: valid_up_to 3 and error_len 2 give "invalid utf-8 sequence of 2 bytes from index 3" and
 // a debug length of Some(2); with no error_len the sequence was cut off at the end, the text says
 // incomplete and the length is None.
 CoreError CoreError::utf8(std::size_t valid_up_to, std::optional<std::size_t> error_len) {
-  std::string text =
-      error_len ? "invalid utf-8 sequence of " + std::to_string(*error_len) +
-                      " bytes from index " + std::to_string(valid_up_to)
-                : "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
-  DebugValue len = error_len ? DebugValue::tuple("Some", {DebugValue::number(
-                                                             static_cast<std::int64_t>(*error_len))})
-                             : DebugValue::bare("None");
-  return wrap({ErrorSource::Utf8, std::move(text),
-               DebugValue::record("Utf8Error", {"valid_up_to", "error_len"},
-                                  {DebugValue::number(static_cast<std::int64_t>(valid_up_to)),
-                                   std::move(len)}),
-               std::nullopt});
+  const std::string index = std::to_string(valid_up_to);
+  std::string text = "incomplete utf-8 byte sequence from index " + index;
+  DebugValue len = DebugValue::bare("None");
+  if (error_len) {
+    text = "invalid utf-8 sequence of " + std::to_string(*error_len) +
+           " bytes from index " + index;
+    len = DebugValue::tuple("Some", {DebugValue::number(static_cast<std::int64_t>(*error_len))});
+  }
+  return wrap_source(ErrorSource::Utf8, std::move(text),
+                     DebugValue::record("Utf8Error", {"valid_up_to", "error_len"},
+                                        {DebugValue::number(static_cast<std::int64_t>(valid_up_to)),
+                                         std::move(len)}));
 }
 
 // Only NotFound and PermissionDenied keep a form of their own; every other kind becomes "I/O
@@ -292,23 +306,21 @@
 CoreError CoreError::key_codec_io(const IoError& error) {
   switch (error.kind()) {
     case IoErrorKind::NotFound:
-      return wrap({ErrorSource::KeyCodec, "file not found", DebugValue::bare("FileNotFound"),
-                   std::nullopt});
+      return wrap_source(ErrorSource::KeyCodec, "file not found",
+                         DebugValue::bare("FileNotFound"));
     case IoErrorKind::PermissionDenied:
-      return wrap({ErrorSource::KeyCodec, "permission denied",
-                   DebugValue::bare("PermissionDenied"), std::nullopt});
+      return wrap_source(ErrorSource::KeyCodec, "permission denied",
+                         DebugValue::bare("PermissionDenied"));
     default: {
       const std::string kind(io_kind_name(error.kind()));
-      return wrap({ErrorSource::KeyCodec, "I/O error: " + kind,
-                   DebugValue::tuple("Io", {DebugValue::bare(kind)}), std::nullopt});
+      return wrap_source(ErrorSource::KeyCodec, "I/O error: " + kind,
+                         DebugValue::tuple("Io", {DebugValue::bare(kind)}));
     }
   }
 }
 
-// The detail is both the display text and the quoted payload of the debug tuple.
 CoreError CoreError::key_codec(std::string detail) {
-  return wrap({ErrorSource::KeyCodec, detail,
-               DebugValue::tuple("KeyCodec", {DebugValue::quoted(detail)}), std::nullopt});
+  return wrap_detail(ErrorSource::KeyCodec, "KeyCodec", std::move(detail));
 }
 
 CoreError CoreError::rsa_from_openssl(std::string_view fallback) {
@@ -327,15 +339,13 @@
     reason = fallback;
   }
   ERR_clear_error();
-  return wrap({ErrorSource::Rsa, reason,
-               DebugValue::record("RsaError", {"library", "reason"},
-                                  {DebugValue::quoted(lib), DebugValue::quoted(reason)}),
-               std::nullopt});
+  return wrap_source(ErrorSource::Rsa, reason,
+                     DebugValue::record("RsaError", {"library", "reason"},
+                                        {DebugValue::quoted(lib), DebugValue::quoted(reason)}));
 }
 
 CoreError CoreError::argon2(std::string text) {
-  return wrap({ErrorSource::Argon2, text,
-               DebugValue::tuple("Argon2Error", {DebugValue::quoted(text)}), std::nullopt});
+  return wrap_detail(ErrorSource::Argon2, "Argon2Error", std::move(text));
 }
 
 // Relies on the variant holding Message at index 0 and Context at index 1; any other index is
